ProductPixmap draws the radio from scratch on each call, including the antialiased shapes and the small "CH 1" label, even when the same size was drawn a moment ago. The splash window asks for the 96 pixel drawing while it paints, so each repaint of that window pays for the whole picture again at startup. Asking again for a size that has already been drawn should normally be cheap. The picture itself must stay the same, callers should not have to change, and the label must still follow the application's default font if that font changes.

ProductPixmap allocates a size by size pixmap, fills it with transparency, opens a QPainter on it and paints the complete radio before returning. Nothing survives the call except the returned pixmap, so a second call with the same size does all of that work again. The splash window calls p.drawPixmap(20, 50, ProductPixmap(96)), which is probably inside its paint handler. If so, the full drawing runs once per repaint, at a time when the program is busy starting and the window is probably repainted for progress messages.

The cost is spread over the whole function. There are antialiased rounded rectangles and an ellipse to rasterise, and the label needs a font to be set up and a centred text to be laid out. Tuning one of these steps would leave the others in place. Merging shapes into one path could also shift antialiased edge pixels at small sizes, where neighbouring shapes can touch the same pixel. The output depends on very few inputs, so keeping the finished pixmap removes the repeated work without changing how a single drawing is made.

I want QPixmapCache for this rather than a static map of pixmaps in this file. A QPixmap should not outlive the application object, and a function-level static would be destroyed after main returns, when that object is probably gone. QPixmapCache belongs to Qt and deals with that lifetime itself. It also has a memory limit, so an unusual series of sizes cannot grow it without bound. The price is that it may drop an entry, in which case the next call simply draws the picture again and stores it once more.

The size alone is not a sufficient key. The label font starts from p.font(), and for a painter on a pixmap that is the application's default font, so the family can change while the program runs. If the key held only the size, a drawing made before such a change would keep showing the old family. I therefore build the label font first, from a default-constructed QFont with pixel size 4 and bold set, and put its key() into the cache key. The same QFont object is then handed to the drawing code, so the key and the picture cannot disagree about the font.

Building the font before making the key has a second benefit. The pixel size of 4 replaces whatever size the default font has, so a change of the default point size alone yields the same key and the stored drawing stays usable. That is correct, because such a change does not alter the label either. Constructing a small QFont and formatting a string on each call is still some work, but it is far less than painting the radio.

The drawing moves into its own function, DrawProduct, and this is more than tidiness. The QPainter is a local object that stays active until its function returns, and Qt makes a deep copy when a pixmap is copied while it is being painted on. If the cache insertion sat at the end of the present body, it would happen with the painter still open. With DrawProduct separate, the painter is gone before QPixmapCache::insert is called, and the cached and returned pixmaps share their data.

Take two consecutive calls of ProductPixmap(96) with the same default font. Under the present code each of them allocates a 96 by 96 pixmap and paints the radio into it, so the two results are equal in content but were produced twice. Under the new code the first call misses, draws and stores the result under a key that begins with ProductPixmap/96/ and ends with the font's key. The second call finds that entry and returns it without opening a painter. If ProductPixmap(48) follows, its key contains 48 instead of 96, so it misses and gets its own drawing rather than a scaled one.

Callers keep the same signature and still receive a QPixmap by value. Because QPixmap is implicitly shared, a caller that paints on its result detaches its own copy and leaves the cached one untouched. ProductIcon, which the application passes to setWindowIcon, probably fetches its sizes through the same function, so those drawings become available to later calls as well. QPixmapCache is meant for the main thread, which is where pixmaps are normally handled anyway.

A test can check that two calls with the same size return pixmaps with equal cacheKey() values, provided nothing clears the cache in between. It should also check that different sizes return pixmaps of the requested dimensions, and that painting on one result does not show up in the next. For the font, it can change the application's default family between two calls and expect different cacheKey() values. Finally, clearing QPixmapCache and calling again should give an image equal to the earlier one, which confirms that a dropped entry is harmless.

@@ -2,13 +2,35 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QString>
 #include <QVBoxLayout>
 
-QPixmap ProductPixmap(int size) {
+namespace {
+
+// The font of the label in the display: the application's default family, at a fixed size in
+// the units of the drawing.
+QFont LabelFont() {
+    QFont f;
+    f.setPixelSize(4);
+    f.setBold(true);
+    return f;
+}
+
+// The key of a finished drawing in QPixmapCache. Besides the size, only the label's font can
+// change the picture, so a new default family must not find the drawing made with the old one.
+QString ProductCacheKey(int size, const QFont& labelFont) {
+    return QStringLiteral("ProductPixmap/%1/%2").arg(size).arg(labelFont.key());
+}
+
+// Paints the radio from scratch. The painter is closed on return, so the result can be shared
+// with the cache without a deep copy.
+QPixmap DrawProduct(int size, const QFont& labelFont) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -23,10 +45,7 @@
     p.setBrush(QColor(150, 210, 120));
     p.drawRect(QRectF(9, 11, 14, 6));
     p.setPen(QColor(30, 70, 30));
-    QFont f = p.font();
-    f.setPixelSize(4);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(labelFont);
     p.drawText(QRectF(9, 11, 14, 6), Qt::AlignCenter, QStringLiteral("CH 1"));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 190, 195));
@@ -35,6 +54,20 @@
             p.drawRoundedRect(QRectF(9.5 + 4.7 * c, 19 + 3.8 * r, 3.6, 2.6), 1, 1);
     p.setBrush(QColor(200, 40, 30));
     p.drawEllipse(QRectF(21.5, 4.5, 3, 3));
+    return pm;
+}
+
+}  // namespace
+
+// Asked for on every repaint of a window that shows the radio, so a finished drawing is kept.
+// The cache may drop it at any time; it is then drawn again.
+QPixmap ProductPixmap(int size) {
+    const QFont labelFont = LabelFont();
+    const QString key = ProductCacheKey(size, labelFont);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    pm = DrawProduct(size, labelFont);
+    QPixmapCache::insert(key, pm);
     return pm;
 }
 
